A run that is suspended with Ctrl-Z and then continued in the background does not keep going. The console touches the terminal as soon as the program continues, although the shell owns it by then, so the system stops the run again. The same can happen when a background run restores the terminal at its end.

A run continued this way should go on and finish in the background, leaving the shell's terminal mode and typed input alone. Stop signals must still work there. Once the run is back in the foreground, single keys should work again without echo, even if no further signal announces the return.

The problem starts in onContinue, the SIGCONT handler. If savedTerminal.active is set, it calls tcsetattr with savedTerminal.keyMode and asks nothing else. That is right after fg, because the shell has handed the terminal back. After bg it is wrong, because the shell still owns the terminal. The kernel answers a mode change from a background process group with SIGTTOU, and the default action of SIGTTOU is to stop the process.

With example values, let the shell's process group be 500 and the run's group be 700. The user presses Ctrl-Z and types bg, so the terminal's foreground group is 500 when SIGCONT arrives in group 700. Under the present lines active is 1, tcsetattr is called and the run stops again at once. Another bg leads to the same result, so the run cannot make progress behind the shell.

restoreTerminal has the same weakness at the other end of a run. It too tests active and nothing more before it calls tcsetattr. Its comment says that the destructor, atexit, the signal handlers and the immediate-exit hook share it. A background process on any of those paths can therefore be stopped while it is trying to end, and its job would stay behind as stopped instead of finishing.

Both places need to know who owns the terminal. I compare tcgetpgrp on the descriptor with getpgrp and put that into a small helper, inBackground. POSIX lists both calls as async-signal-safe, which matters because the signal handlers go through this code. In the example tcgetpgrp gives 500 and getpgrp gives 700, so the helper answers true and the mode is left alone. After fg both give 700 and the helper answers false.

The failure value needs care. For a pipe, a file or a terminal that is not the controlling terminal of the process, tcgetpgrp returns -1. Job control does not apply to such a descriptor, so it must not count as background. The helper therefore requires a positive group number before it compares. A console on a pipe keeps reading its bytes as keys, and a console on a pseudo-terminal that does not control the process still changes and restores the mode.

An obvious alternative is to ignore or block SIGTTOU around tcsetattr. That would keep the process running, but the mode change would then go through while the shell is using the terminal. The user would lose echo and line editing at the prompt, which is worse than a stopped job. Leaving the terminal alone is the behaviour I want, so suppressing the signal is the wrong tool.

Skipping the change in onContinue creates a new duty, because somebody has to switch to key mode later. I cannot count on another SIGCONT for that. A shell that brings a job to the foreground while it is already running probably sends it no signal, since there is nothing to continue. So the handler has to leave a record, and ordinary code has to act on it. I add keyModePending to SavedTerminal, with the same volatile std::sig_atomic_t type as active, because a handler writes it and readKey reads it.

The switch itself moves into resumeKeyMode, which both onContinue and readKey call. It does nothing unless active is set. In the background it sets keyModePending and returns; otherwise it clears keyModePending and then calls tcsetattr. The order of these two steps matters. If a suspend and a bg arrive between them, onContinue sets the flag again and the note is not lost. Clearing it after tcsetattr could wipe out that newer note.

readKey needs a check of its own, because reading is also restricted by job control. A background process that reads from its controlling terminal gets SIGTTIN, which stops it just as SIGTTOU does. What the user types at the prompt can make the terminal readable, so a key poll in the background could run into this. The check therefore stands at the top of the loop, before the pollfd array is set up. With a timeout of 0 or more, readKey returns no value there and leaves inputEnded_ unset, so keys work again later.

An endless wait, where timeoutMs is negative, cannot simply return, because the caller would take that as a key press or the end of the input. It cannot block on the input either, because nothing would tell it that the terminal has come back. So it sleeps in steps of 200 milliseconds and checks the owner again after each one. The sleep watches the descriptor from stopSignalWakeDescriptor, so a stop signal cuts it short. If that descriptor is -1, poll skips the entry and only the time limit applies.

Stop signals keep their meaning in the background. The endless wait tests stopSignalReceived before each sleep and returns once it is true. That answer stays true after the first stop signal, so a wake descriptor that remains readable cannot turn the loop into a busy one. pollKey calls takeStopRequest before it looks for keys, so it still answers 'q' in the background. Its comment says that the next call reads input again, and I qualify that for the background.

The constructor only has to clear keyModePending next to the other fields, before active is set. Otherwise a console created after an earlier one that ended in the background would inherit a stale note. I leave the first mode switch in the constructor as it is. A program started in the background from the outset is a separate matter, because the mode it would save as the original may belong to the shell's line editor at that moment.

A small window remains between asking who owns the terminal and acting on the answer. If the run is suspended and sent to the background exactly there, tcsetattr can still stop it with SIGTTOU. The next fg then goes through onContinue and sets key mode, so the outcome is the stop that happens on every bg today. Closing the window would mean masking SIGTSTP around each check, which I do not think is worth the extra code.

A test should run a child in its own process group on a pseudo-terminal that is its session's controlling terminal, with another group in front. After SIGTSTP and SIGCONT in the background, the child should keep running, the terminal mode should be unchanged, and pollKey should return nothing even with input waiting. After tcsetpgrp puts the child in front without a signal, the next pollKey should turn echo and line buffering off. Two more cases are worth having: the child exits in the background without stopping, and SIGTERM ends a waitKey there.

@@ -26,6 +26,9 @@
     int descriptor = -1;
     termios original{};
     termios keyMode{};
+    // Set when the program continues in the background, where the terminal is the shell's. readKey
+    // switches to key mode once the program is in the foreground again.
+    volatile std::sig_atomic_t keyModePending = 0;
 };
 SavedTerminal savedTerminal;
 std::once_flag restoreHandlersInstalled;
@@ -33,13 +36,52 @@
 // SIGHUP and SIGPIPE are not among them: they stop the run at its next stop point or are ignored.
 const int fatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// How long an endless wait for a key sleeps in the background before it checks again who owns the
+// terminal. It has to check, since a running job may be brought to the foreground without any
+// signal.
+const int foregroundCheckMs = 200;
+
+// True when the descriptor is the controlling terminal and another process group, normally the
+// shell's, is in the foreground. Changing the mode or reading would then stop this process with
+// SIGTTOU or SIGTTIN. For a pipe, a file or a terminal that does not control this process,
+// tcgetpgrp gives -1; job control does not apply there, so that is not the background.
+// Async-signal-safe.
+bool inBackground(int descriptor) {
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Sleeps until the foreground is worth checking again; a stop signal ends the sleep early.
+void sleepInBackground() {
+    // poll skips a negative descriptor, which leaves just the time limit.
+    pollfd wake = {stopSignalWakeDescriptor(), POLLIN, 0};
+    ::poll(&wake, 1, foregroundCheckMs);
+}
+
 // Shared by destructor, atexit, signal handlers and the immediate-exit hook, so it may only make
 // async-signal-safe calls. It leaves active set, which lets onContinue switch back to key mode
-// after a suspend.
+// after a suspend. In the background the mode is the shell's business, and changing it would stop
+// the process instead of letting it end.
 void restoreTerminal() {
-    if (savedTerminal.active) {
+    if (savedTerminal.active && !inBackground(savedTerminal.descriptor)) {
         ::tcsetattr(savedTerminal.descriptor, TCSANOW, &savedTerminal.original);
     }
+}
+
+// Switches back to key mode, or notes that this is still to be done when the program is in the
+// background. Called by onContinue, so it may only make async-signal-safe calls.
+void resumeKeyMode() {
+    if (!savedTerminal.active) {
+        return;
+    }
+    if (inBackground(savedTerminal.descriptor)) {
+        savedTerminal.keyModePending = 1;
+        return;
+    }
+    // Cleared before the mode changes: a suspend landing in between may set it again, and that
+    // newer note must survive.
+    savedTerminal.keyModePending = 0;
+    ::tcsetattr(savedTerminal.descriptor, TCSANOW, &savedTerminal.keyMode);
 }
 
 extern "C" void restoreAtExit() { restoreTerminal(); }
@@ -71,9 +113,8 @@
     action.sa_handler = onSuspend;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTSTP, &action, nullptr);
-    if (savedTerminal.active) {
-        ::tcsetattr(savedTerminal.descriptor, TCSANOW, &savedTerminal.keyMode);
-    }
+    // After fg the terminal is ours again; after bg it is not, and the switch has to wait.
+    resumeKeyMode();
     errno = savedErrno;
 }
 
@@ -116,6 +157,7 @@
         savedTerminal.descriptor = input_;
         savedTerminal.original = original;
         savedTerminal.keyMode = keyMode;
+        savedTerminal.keyModePending = 0;
         // Set after the fields it vouches for and before the mode changes, so a signal landing in
         // between still restores the terminal.
         savedTerminal.active = 1;
@@ -155,12 +197,25 @@
 }
 
 // Gives no value on timeout, stop signal or end of input; only the last sets inputEnded_, after
-// which the descriptor is never touched again.
+// which the descriptor is never touched again. In the background what is typed belongs to the
+// shell: a limited wait then gives no value at once, an endless one goes on until the program is
+// in the foreground again or a stop signal arrives.
 std::optional<char> TerminalConsole::readKey(int timeoutMs) {
     if (inputEnded_) {
         return std::nullopt;
     }
     for (;;) {
+        if (inBackground(input_)) {
+            if (timeoutMs >= 0 || stopSignalReceived()) {
+                return std::nullopt;
+            }
+            sleepInBackground();
+            continue;
+        }
+        // The program continued in the background and has come to the foreground since.
+        if (savedTerminal.keyModePending) {
+            resumeKeyMode();
+        }
         pollfd fds[2] = {{input_, POLLIN, 0}, {stopSignalWakeDescriptor(), POLLIN, 0}};
         // Only an endless wait watches the wake pipe. Its byte is not drained here, so it stays
         // readable and would otherwise hide keys from every later pollKey.
@@ -207,6 +262,7 @@
 }
 
 // A stop request goes ahead of waiting keys and is consumed, so the next call reads input again.
+// In the background the request is still answered, but input is left unread.
 std::optional<char> TerminalConsole::pollKey() {
     if (takeStopRequest()) {
         return 'q';
